When an event list fires, a run-time listener that another run-time listener removes still runs in that call, but one that a scene listener removes is silently skipped. The interface promises that a listener removed during the call still runs in it, so the outcome should not depend on which kind of listener did the removing. Make a run-time listener that is in the list when the call begins, or that one scene listener adds and a later one removes, fire in that call. Run-time listeners that scene listeners add must keep firing in the same call, after the existing ones.

Invoke works on copies, because a listener may change the list it was called from. It copies persistent_ at the start and runs those scene listeners one by one. Only when that loop is over does it copy runtime_ and run the run-time listeners from that copy. The late copy is deliberate: its comment says that a run-time listener added by a scene listener should still fire in the same call.

The late copy has a second effect that the comment does not mention. If a scene listener's operation leads to RemoveListener or RemoveAllListeners on the same list, the removed entry is gone before runtime_ is copied, so it does not run. If a run-time listener does the same removal, the copy already exists and the removed one still runs. The declaration of Invoke states one rule for both cases, namely that a listener removed during the call still runs in it. The present code keeps that rule only for the second half of the call.

Take a list with one scene listener and two run-time listeners with the ids 7 and 8, where the scene listener's operation removes 7. At present runtime_ holds only 8 when it is copied, so only 8 fires. With the new code the copy taken at the start holds 7 and 8, and both fire in that order. Now let there be two scene listeners, the first adding id 9 and the second removing it. At present 7 and 8 fire and 9 is lost, whereas with the new code 7, 8 and 9 fire.

Simply moving the copy of runtime_ above the scene loop would repair the first example, but it would break the intended behaviour for additions: a listener added by a scene listener would then wait for the next Invoke. Copying once before the loop and once after it would keep additions, yet it would still lose id 9 in the second example. So I copy runtime_ before the first scene listener and, after each scene listener, add whatever the copy does not hold yet. The only addition that still never fires is one that the same scene listener adds and takes off again before it returns, and I think that is right, since such a listener never outlives the operation that added it.

To recognise what is already collected I compare ids. AddListener never reuses an id, not even across lists, so an equal id means the same listener. Remembering just the highest id would be cheaper, but it would assume that new entries always carry larger ids than the collected ones. That assumption fails if a scene listener assigns another whole list over this one, because the incoming listeners may be older. The membership check makes no such assumption. It is quadratic in the number of run-time listeners and repeats for each scene listener, which is probably harmless because these lists are usually short.

The order of firing stays as declared. Scene listeners run first, then the run-time listeners that were there at the start, then the added ones in the order in which they were added, because CollectNew appends at the end. Collecting stops once the last scene listener has returned, so a listener added by a run-time listener still waits for the next Invoke.

Callers will notice one difference: a removal made by a scene listener takes effect from the next call instead of the current one. A removed callback can therefore run once more after its removal. That is already possible today when a run-time listener does the removing, and callers such as the shop and the ad screen capture a self handle in their callbacks. I also state the rule in the comments at the top of the file and on RemoveListener, so that nobody expects a removal to cancel a call in progress.

A test should use a scene listener whose operation removes a run-time listener, and check that the removed one fires in that Invoke and stays silent in the next. A second case should have one scene listener add a run-time listener and a later one remove it, again expecting exactly one run. The case of a plain addition by a scene listener deserves a check too, including its place after the existing listeners, because a simpler rewrite of Invoke would break it first.

@@ -4,7 +4,9 @@
  * time it fires; a run-time listener is a plain function known by its id. Loading goes through
  * ReadContext: the list is filled first, then targets and object arguments are written into it
  * once references resolve, so the list has to stay where it is until then. Failures derived from
- * std::exception are logged for each listener, and the rest still run.
+ * std::exception are logged for each listener, and the rest still run. A list may change while it
+ * fires: a run-time listener that was in it when the call began runs in that call even if another
+ * listener, of either kind, removes it meanwhile.
  */
 #include "core/Event.h"
 
@@ -17,7 +19,8 @@
 
 ListenerId EventList::AddListener(std::function<void()> fn) {
     // Ids are never reused, also across lists, so a stale id removes nothing
-    // (a list can be replaced under a listener, as a scene load does).
+    // (a list can be replaced under a listener, as a scene load does), and
+    // Invoke can tell by the id alone which listeners it has collected.
     static ListenerId next = 0;
     // Counting starts at 1, which leaves 0 free to mean no listener.
     const ListenerId id = ++next;
@@ -25,6 +28,8 @@
     return id;
 }
 
+// Takes effect for later calls: an Invoke in progress that has collected the listener already
+// still runs it.
 bool EventList::RemoveListener(ListenerId id) {
     const auto it = std::find_if(runtime_.begin(), runtime_.end(),
                                  [id](const Listener& l) { return l.id == id; });
@@ -35,18 +40,41 @@
     return true;
 }
 
+namespace {
+
+// Appends to collected the listeners of current that it does not hold yet, in their order.
+// Listeners that have left current stay in collected. A template only because the listener type
+// is private to EventList.
+template <class L>
+void CollectNew(const std::vector<L>& current, std::vector<L>& collected) {
+    for (const L& listener : current) {
+        const bool held = std::any_of(collected.begin(), collected.end(),
+                                      [&listener](const L& l) { return l.id == listener.id; });
+        if (!held) {
+            collected.push_back(listener);
+        }
+    }
+}
+
+}  // namespace
+
 void EventList::Invoke() const {
     // Copies: a listener may change the list it was called from.
     std::vector<PersistentCall> persistent = persistent_;
+    // Taken before the scene listeners run, so a run-time listener that one of them removes still
+    // fires in this call.
+    std::vector<Listener> runtime = runtime_;
     // The result is ignored on purpose of order: a call that fails or has lost its target does not
     // stop the ones after it. Each target is checked when its turn comes, so one destroyed by an
     // earlier listener is skipped.
     for (const PersistentCall& call : persistent) {
         InvokePersistent(call);
-    }
-    // Copied only after the scene listeners ran, so a run-time listener that one of them adds
-    // still fires in this call. One added by a run-time listener waits for the next Invoke.
-    std::vector<Listener> runtime = runtime_;
+        // After each one, so a run-time listener that it adds also fires in this call, even if
+        // the next scene listener removes it again.
+        CollectNew(runtime_, runtime);
+    }
+    // Nothing is collected from here on: a listener added by a run-time listener waits for the
+    // next Invoke.
     for (const Listener& listener : runtime) {
         try {
             listener.fn();
